The UDP benchmark's report leaves the judging to its reader. It prints values beside targets such as "target <= 5 ms" but never says whether a target was reached. The ten independence values run together on one line with nothing to tie them to their servers, and a run where no probe is answered reports a median of -1 ms. I want a report in aligned rows that closes each figure with a plain met or missed, or with the reason why there is no verdict. Targets, measurements and exit status stay as they are.

The benchmark exists to answer three yes-or-no questions, and the present output answers none of them directly. The independence part ends with "worst %.2f ms (target <= 5 ms)", the cost part with "(target <= 50 ms)" and the fidelity part with "(target within 0.3 ms)". In each case the program holds both numbers but leaves the comparison to whoever reads the terminal. That is easy for one figure and tiresome when several runs are compared.

The independence line is also hard to read in itself. It prints ten values one after another, separated by spaces, and only the position says which server each belongs to. The index is the call's id and the server's delay is 50 ms times that id, as the assignment `lateness[id] = arrived - 50.0 * id` shows. A reader who sees a large value in the eighth position has to count and multiply to learn that it belongs to the 350 ms server.

Suppose that value is 6.20 and the others are 1.00. Today the report shows ten bare numbers, followed by "worst 6.20 ms (target <= 5 ms)". With the new rows, "server delay 350 ms" stands beside 6.200 ms, and the closing row reads "worst call", 6.200 ms, "target <= 5 ms: MISSED". If the worst value were 1.00, the same row would end in "met".

I want the three figures to look alike, so the formatting belongs in a few small helpers and not in another set of long `printf` strings. `print_row` writes a name, a label and a value in columns. `print_verdict` writes the same columns and adds the target and the outcome. `print_no_verdict` covers a figure that could not be measured. I keep the existing prefixes "independence:", "cost:" and "fidelity:" at the start of the rows, so a search for one figure's name still finds its rows.

The comparison is `ms <= target_ms`, so a value exactly on the target is met. This agrees with the "<=" that the independence and cost lines already print, and it is a fair reading of "within 0.3 ms". The comparison uses the unrounded value, while the row shows three decimals. A worst call of 5.0004 ms would therefore show as 5.000 ms and still be MISSED. I accept that, because rounding first would move the target slightly.

Fidelity needs more care because its difference has a sign. Today the program prints `median(walls) - median(peer)` beside "target within 0.3 ms". If the whole call has a median of 0.450 ms and dnsperf one of 0.900 ms, the difference is -0.450 ms. Passing that straight to a "<=" check would wrongly call it met. I print the signed difference as its own row, since the direction is useful, and give the verdict on `std::abs(difference)`, which is 0.450 and therefore MISSED. That is the reason for including `<cmath>`.

A printed verdict also raises the cost of a bad measurement. The present cost code subtracts `before` from a second `process_cpu_ms` reading and prints the result without looking at either. The function gives -1 when the process's tasks cannot be listed, and I state that in its comment. Two such readings subtract to zero, which today prints as 0.0 ms and would become a cheerful "met". So I keep the second reading in `after` and check both before any arithmetic.

The check is `before <= 0 || after <= 0`, not just a test for negative values. A process that has already answered a request has used some CPU time, so a total of zero is no more believable than -1. In either case the report says that the CPU times could not be read. With good readings the arithmetic is unchanged: for example, 300 ms over 5,000 probes still gives 60 ms per 1,000, now followed by MISSED against 50. I also print the total CPU time, so that the scaled value can be traced to what was measured.

The fidelity part has its own hole of this kind. When `figures` is empty, the present code prints a median of -1 ms, which looks like a measurement, and then goes on to compare the duration of failed calls with dnsperf. I leave out the probe row in that case and close with "no verdict: no probe was answered". The whole-call row still appears, and so does the dnsperf row when it has data. The difference is no longer printed in that case, because time spent on failures says nothing about fidelity.

When `peer` is empty, the existing explanation that dnsperf gave no per-query latencies stays, now as the reason for the missing verdict. If both lists are empty, the unanswered probes are named, since they are the more basic failure. The exception handler in `main` uses the same form when the lab does not start. The lab's error text carries the servers' last log lines, so that message can span several lines, just as it can today; the header comment therefore speaks of rows and not of output lines.

I considered turning a missed target into a failing exit status and decided against it. These values depend on the machine and its load, and a benchmark that starts to fail would surprise whoever runs it from a script. The verdict is for the reader, and I say so in the comment at the top. The wording and layout do change, though, so whether any script picks values out of the old sentences still has to be checked.

There is no result here that an automated test could hold to a fixed number. What deserves checking by hand is the boundary and the failure paths: a value equal to the target is met, a negative fidelity difference larger than 0.3 in size is missed, and an unreadable CPU time or an empty answer list gives a reason and no verdict. The labels should also fit the 36-character column, which holds for the fixed ones; the longest, "probe figure (whole ms, truncated)", has 34 characters.

@@ -5,9 +5,13 @@
 //     (target: at most 50 ms);
 //  3. fidelity: the median of 200 probes to a lab server beside dnsperf's median on the same
 //     server in the same run (target: within 0.3 ms).
+// Each row starts with the name of its figure. The last row of a figure sets the measured value
+// beside the target and says "met" or "MISSED", or gives the reason why there is no verdict.
+// The verdicts are for the reader: the exit status does not depend on them.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,6 +29,22 @@
 using namespace nimbrel::testing;
 
 namespace {
+
+// One row of the report: the figure's name, what the value is, the value.
+void print_row(const std::string& figure, const std::string& label, double ms) {
+  std::printf("%-13s %-36s %10.3f ms\n", (figure + ":").c_str(), label.c_str(), ms);
+}
+
+// The last row of a figure that was measured. A value equal to the target meets it.
+void print_verdict(const std::string& figure, const std::string& label, double ms, double target_ms) {
+  std::printf("%-13s %-36s %10.3f ms  target <= %g ms: %s\n", (figure + ":").c_str(), label.c_str(), ms, target_ms,
+              ms <= target_ms ? "met" : "MISSED");
+}
+
+// The last row of a figure that could not be measured.
+void print_no_verdict(const std::string& figure, const std::string& reason) {
+  std::printf("%-13s no verdict: %s\n", (figure + ":").c_str(), reason.c_str());
+}
 
 UdpScript answer_after(milliseconds delay) {
   return [delay](const auto& query) { return std::vector<ScriptedDatagram>{{delay, reply_for(query, 29)}}; };
@@ -55,15 +75,16 @@
     lateness[id] = arrived - 50.0 * id;
   }
   double worst = 0;
-  std::printf("independence: answer arrival minus server delay, per call (ms):");
-  for (double l : lateness) {
-    std::printf(" %.2f", l);
-    worst = std::max(worst, l);
+  std::printf("independence: answer arrival minus server delay, per call\n");
+  for (int i = 0; i < 10; ++i) {
+    print_row("independence", "server delay " + std::to_string(50 * i) + " ms", lateness[i]);
+    worst = std::max(worst, lateness[i]);
   }
-  std::printf("\nindependence: worst %.2f ms (target <= 5 ms)\n", worst);
+  print_verdict("independence", "worst call", worst, 5);
 }
 
-// CPU time of every thread of a process, from /proc/PID/task/*/schedstat (nanoseconds on a CPU).
+// CPU time of every thread of a process, from /proc/PID/task/*/schedstat (nanoseconds on a CPU);
+// -1 when the process's tasks cannot be listed.
 double process_cpu_ms(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   double total_ns = 0;
@@ -91,9 +112,15 @@
     for (int i = 0; i < batch; ++i) host.send_line(udp_request(done + i, "127.55.0.20"));
     for (int i = 0; i < batch; ++i) host.read_line();
   }
-  const double used = process_cpu_ms(host.pid()) - before;
-  std::printf("cost: %.1f ms of CPU per 1,000 UDP probes through --stdio (target <= 50 ms)\n",
-              used * 1000 / probes);
+  const double after = process_cpu_ms(host.pid());
+  // A process that has answered a request has used some CPU time, so anything else is a failed
+  // reading, and two of those would pass for a cost of zero.
+  if (before <= 0 || after <= 0) {
+    print_no_verdict("cost", "the CPU times of the process could not be read");
+    return;
+  }
+  print_row("cost", "CPU, " + std::to_string(probes) + " probes through --stdio", after - before);
+  print_verdict("cost", "CPU per 1,000 probes", (after - before) * 1000 / probes, 50);
 }
 
 double median(std::vector<double> values) {
@@ -136,15 +163,19 @@
     if (result) figures.push_back(static_cast<double>(*result));
   }
   const auto peer = dnsperf_latencies_ms(server, 200);
-  std::printf("fidelity: %zu/200 answered; probe figure median %.0f ms (whole ms, truncated)\n", figures.size(),
-              figures.empty() ? -1.0 : median(figures));
-  std::printf("fidelity: whole call median %.3f ms (includes socket set-up and task hand-off)\n", median(walls));
-  if (peer.empty()) {
-    std::printf("fidelity: dnsperf gave no per-query latencies\n");
+  std::printf("fidelity:     medians; %zu of 200 probes answered\n", figures.size());
+  std::printf("fidelity:     the whole call includes socket set-up and task hand-off\n");
+  if (!figures.empty()) print_row("fidelity", "probe figure (whole ms, truncated)", median(figures));
+  print_row("fidelity", "whole call", median(walls));
+  if (!peer.empty()) print_row("fidelity", "dnsperf, " + std::to_string(peer.size()) + " queries", median(peer));
+  if (figures.empty() || peer.empty()) {
+    print_no_verdict("fidelity", figures.empty() ? "no probe was answered" : "dnsperf gave no per-query latencies");
     return;
   }
-  std::printf("fidelity: dnsperf median %.3f ms over %zu queries; difference %.3f ms (target within 0.3 ms)\n",
-              median(peer), peer.size(), median(walls) - median(peer));
+  // The sign tells which of the two is slower; the target bounds the distance either way.
+  const double difference = median(walls) - median(peer);
+  print_row("fidelity", "whole call minus dnsperf", difference);
+  print_verdict("fidelity", "distance from dnsperf", std::abs(difference), 0.3);
 }
 
 }  // namespace
@@ -155,6 +186,6 @@
   try {
     fidelity();
   } catch (const std::exception& failure) {
-    std::printf("fidelity: the lab did not start: %s\n", failure.what());
+    print_no_verdict("fidelity", std::string("the lab did not start: ") + failure.what());
   }
 }
